The test that repeats a package command after a lock conflict only plays this out for "apt update". The two install commands that follow are never run into a held lock there, although another process can take the lock just as either of them starts. Please cover the iptables and agent package commands too, including a second failure of the package command, and check that repeating it causes no second download. Also cover a lock taken during a command that succeeds, where the next command should simply wait. Each case should check what the lock wait observer is told.

The test drives the retry with a scripted runner. The script answers success to every line that is not "apt update", and only for that one does it count runs, take the lock and decide the exit status. The case table has two inputs, takeLock and updateFails, and both are tied to "apt update". So the conflict can only happen on the first command of the installation, and the two installs behind it always succeed at once.

That leaves a real gap. The race exists for every package command: the lock is looked at, found free, and taken by somebody else before the command gets to it. The header describes runPackageCommand as waiting, running the command, and running it once more when it fails while the lock is held, with no distinction between commands. If the package install went past that function, the present three cases would still pass.

I want the case to name the command that meets the lock, and to name the lock file as well. The fields become command, lock and fails. An empty lock takes over the role of takeLock being false, so no separate flag is needed. The three existing cases keep their meaning: they name "apt update", use the lists lock or none, and keep their failure counts of 1, 2 and 1.

The alternative is a second test with its own script for the install commands. It would repeat the holder, the sleep that frees the lock, the log capture and the comparison, with only the command differing. Generalising the table is shorter, and it keeps the rule in one place: one repeat when the lock is held, none otherwise. A third failure count in the old shape would not help, because the script compares with a fixed command line.

For the lock file I use the lists lock with "apt update" where that is already done, and dpkg's lock-frontend for the new cases. An install contends for the package database, so this is the realistic conflict. The header says that the wait comes before each package-tool command, and a held dpkg lock is already known to hold up the whole sequence, so I expect the installs to respect it too. The directory has to exist before the holder can create its file, hence the additional var/lib/dpkg under the test root.

The package command contains the path of the downloaded file, which is only known once the fixture has made its directory. The script therefore compares with target, a string that it captures by reference and that is filled right after the fixture is built. No command runs in between, so the empty value is never compared with a real line. The expand helper already turns "{file}" into a path, so I use it for target and for the expected list, and the hand-written replacement loop is no longer needed.

Take the case for "apt install -y iptables" with one failure. Under the present script that line returns Exit(0) straight away, the lock is never taken, and the command runs once. With the new script its first run takes the lock and gives 100, since 1 <= 1; the sleep frees the lock, and the second run gives 0, since 2 <= 1 is false. The expected list is then "apt update", the iptables line twice, and the package line once.

The case with zero failures behaves differently. The lock is taken while "apt update" runs, but 1 <= 0 is false, so the command succeeds and must not be repeated. The lock is still held when the iptables command is due, so the wait happens there, and all three commands run once each. This means that the message about running a command again can no longer be expected whenever a lock was taken. It is expected when a lock was taken and the command failed, which gives the same answer as before for the three existing cases.

Two further checks apply to every case. The first counts downloads: one where the expected list reaches the package command, none where it stops at "apt update". For the package command that is repeated, this pins down that the second run uses the file already there. The second compares what onLockWait receives. With a lock it is one note naming the holder with its pid and then the empty text; without a lock it is nothing. The script has to store the holder's name and pid when it takes the lock, because the sleep destroys the holder before the comparison.

The case where the package command fails twice is worth having beside the one for "apt update". It shows that the second result is also final at the last step, with the error carrying exit status 100 and still a single download. The lock is already free at that second failure, so there is no reason for a third run. The comments on the table, the sleep and the log message have to follow, since they speak of the second run or of the lock alone.

@@ -860,68 +860,91 @@
   hostIdentity host("ubuntu", "22.04", "jammy");
   TempDir root;
   fs::create_directories(root.path() / "var/lib/apt/lists");
+  fs::create_directories(root.path() / "var/lib/dpkg");
   const std::string lists = (root.path() / "var/lib/apt/lists/lock").string();
+  const std::string dpkg = (root.path() / "var/lib/dpkg/lock-frontend").string();
   // Outside the loop, because two functions share it: the script takes the lock and the sleep
   // gives it up.
   std::unique_ptr<fenwarde::testing::LockHolder> holder;
   struct Case {
     std::string name;
-    bool takeLock;     // the lock is taken just as "apt update" starts
-    int updateFails;   // how many runs of "apt update" fail
+    std::string command;  // the command that meets the lock, "{file}" for the local file
+    std::string lock;     // the lock taken just as `command` starts, "" for none
+    int fails;            // how many runs of `command` fail
     std::vector<std::string> commands;
     std::string error;
   };
   // The second row shows that the second result is final: two failures and no third run. The third
   // row shows that a failure alone is no reason to repeat; the lock has to be held when the
-  // command fails.
+  // command fails. The next three do the same to the later commands, and in the last one the
+  // command succeeds: it is not repeated, and the command after it waits.
   const std::vector<Case> cases = {
-      {"taken between the look and the command", true, 1,
+      {"taken between the look and the command", "apt update", lists, 1,
        {"apt update", "apt update", "apt install -y iptables", "apt install -y {file}"}, ""},
-      {"fails again after the retry", true, 2, {"apt update", "apt update"},
+      {"fails again after the retry", "apt update", lists, 2, {"apt update", "apt update"},
        "failed to install puppet: exit status 100"},
-      {"fails without a lock held: no retry", false, 1, {"apt update"}, "failed to install puppet: exit status 100"},
+      {"fails without a lock held: no retry", "apt update", "", 1, {"apt update"},
+       "failed to install puppet: exit status 100"},
+      {"taken as iptables is installed", "apt install -y iptables", dpkg, 1,
+       {"apt update", "apt install -y iptables", "apt install -y iptables", "apt install -y {file}"}, ""},
+      {"taken as the package is installed", "apt install -y {file}", dpkg, 1,
+       {"apt update", "apt install -y iptables", "apt install -y {file}", "apt install -y {file}"}, ""},
+      {"the package fails again after the retry", "apt install -y {file}", dpkg, 2,
+       {"apt update", "apt install -y iptables", "apt install -y {file}", "apt install -y {file}"},
+       "failed to install puppet: exit status 100"},
+      {"taken during a command that succeeds", "apt update", dpkg, 0,
+       {"apt update", "apt install -y iptables", "apt install -y {file}"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int updates = 0;
+    int runs = 0;
+    // `target` is the case's command with the local path in it, filled once the fixture exists;
+    // `who` is kept because the holder is gone when the notes are compared.
+    std::string target, who;
     fixture f(nullptr, [&](std::string_view command) {
-      if (command != "apt update") return RecordingRunner::Exit(0);
-      ++updates;
+      if (command != target) return RecordingRunner::Exit(0);
+      ++runs;
       // Takes the lock while the command is running, after the look that found it free. This
       // happens on the first run only; otherwise the second run would find itself in the same
       // position.
-      if (c.takeLock && updates == 1) {
-        holder = std::make_unique<fenwarde::testing::LockHolder>(lists);
+      if (!c.lock.empty() && runs == 1) {
+        holder = std::make_unique<fenwarde::testing::LockHolder>(c.lock);
         EXPECT_TRUE(holder->locked());
+        who = "unattended-upgr (pid " + std::to_string(holder->pid()) + ")";
       }
       // With one failure wanted, run 1 gives 100 (1 <= 1) and run 2 gives 0 (2 <= 1 is false);
       // with two, both runs fail.
-      return RecordingRunner::Exit(updates <= c.updateFails ? 100 : 0);
+      return RecordingRunner::Exit(runs <= c.fails ? 100 : 0);
     });
+    const std::string file = f.local("openvox-agent_8.28.1-1+ubuntu22.04_amd64.deb");
+    target = expand({c.command}, file)[0];
+    std::vector<std::string> notes;
+    f.prov.onLockWait = [&](const std::string& note) { notes.push_back(note); };
     f.prov.seams.lockRoot = root.path().string();
     f.prov.seams.lockPoll = std::chrono::milliseconds(10);
-    // The first sleep frees the lock, so the wait before the second run ends at the next look and
-    // the default limit of ten minutes is not reached.
+    // The first sleep frees the lock, so the wait before the second run, or before the next
+    // command, ends at the next look and the default limit of ten minutes is not reached.
     f.prov.seams.sleep = [&](std::chrono::milliseconds) { holder.reset(); };
     puppet::testing::CapturedLog log;
     Error err = f.prov.ProvisionPuppet();
     EXPECT_EQ(err.Message(), c.error);
-    std::vector<std::string> want;
-    for (std::string w : c.commands) {
-      if (auto at = w.find("{file}"); at != std::string::npos) {
-        w.replace(at, 6, f.local("openvox-agent_8.28.1-1+ubuntu22.04_amd64.deb"));
-      }
-      want.push_back(w);
-    }
-    EXPECT_THAT(f.recorder->commands(), ElementsAreArray(want));
+    EXPECT_THAT(f.recorder->commands(), ElementsAreArray(expand(c.commands, file)));
+    // A package command that runs again installs the file already there: one download at most.
+    EXPECT_EQ(f.requested().size(), c.commands.back() == "apt install -y {file}" ? 1u : 0u);
+    if (c.lock.empty()) {
+      EXPECT_THAT(notes, IsEmpty());
+    } else {
+      EXPECT_THAT(notes, ElementsAre("waiting for " + who + " to release the package lock", ""));
+    }
     auto again = log.find("the package command failed while the package lock was held: running it again once the "
                           "lock is free");
-    // The message has to appear exactly when the lock was taken, also in the row whose second run
-    // fails.
-    EXPECT_EQ(again.is_null(), !c.takeLock);
-    if (c.takeLock) {
-      EXPECT_EQ(again.at("lock"), lists);
-      EXPECT_EQ(again.at("command"), "apt update");
+    // The message has to appear exactly when the command failed with the lock taken, also in the
+    // rows whose second run fails.
+    const bool repeated = !c.lock.empty() && c.fails > 0;
+    EXPECT_EQ(again.is_null(), !repeated);
+    if (repeated) {
+      EXPECT_EQ(again.at("lock"), c.lock);
+      EXPECT_EQ(again.at("command"), target);
     }
     // Leaves no lock behind for the next row, even if the sleep was never called; on an empty
     // pointer it does nothing.
